The test that a spool reset empties the directory spells out its own directory listing, although this test file already has a helper that collects the same names and sorts them. If the reset leaves extra entries behind, that test reports them in no set order. Directory listings should be written once for the tests and come out sorted, with every current check kept as strict as it is.

The reset test builds a vector called `left` by walking `fs::directory_iterator(dir)` and pushing each `filename()`, then compares it with a vector holding only `.lock`. `names_in` has exactly the same loop, followed by a `std::sort`. The likely cause of the copy is position: `names_in` is defined further down, just before `tmpdir_set`, so the reset test can't call it where it stands. The function is also a plain helper with external linkage, while `touch`, a helper of the same sort, sits in the unnamed namespace at the top.

I move `names_in` into that namespace, next to `touch`, and let the reset test compare `names_in(dir)` directly. A forward declaration would also make the call compile, but it would add a second place to keep in step with the definition just to preserve an awkward position. Moving the reset test below the helper would separate it from the tests around it for no gain. The body and its comments move as they are, because the remark about the iterator's order explains why the sort is there. Internal linkage suits a helper that belongs to one test source; probably nothing else declares it, since I know of no other file that uses it.

The check keeps its strength. When the reset works, the directory holds only `.lock`: the present loop gives a vector with `.lock` in it, and `names_in(dir)` gives the same, because sorting one element changes nothing. The difference shows only on a failure. Suppose the reset wrongly leaves `stray` behind. The present code then reports either `.lock`, `stray` or `stray`, `.lock`, depending on how the file system returns the entries. With the helper the report is `.lock`, `stray` each time, since the dot sorts before the letter. Both versions fail in that case, as they should. The failure message also names the expression `names_in(dir)` instead of `left`, which tells the reader a little more about what was compared.

The moment at which the directory is read doesn't shift in any way that matters. Today only a comment stands between the loop and the assertion, and `EXPECT_EQ` evaluates each argument once, so the listing is still taken right after the reset and before the mode check that follows. Hidden names need no special care: the iterator skips only the dot and dot-dot entries, so `.lock` is included in both versions. The types match as well, because `names_in` returns the `std::vector<std::string>` that the assertion already compares against.

No new test is needed, since the assertion on the lock file already pins the result and now runs through the shared helper. Callers of `names_in` further down keep the same name, parameter and result, and they still come after the definition. `std::sort` needs no further include, because the helper uses it in this source already.

@@ -27,6 +27,16 @@
 // the statement, so the file is complete when the call returns.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    // The iterator gives entries in no set order; without the sort, comparing with a fixed list
+    // could fail by chance.
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 TEST(Mkdirs, CreatesEachMissingComponent) {
@@ -104,11 +114,9 @@
     touch(dir / "subdir/deeper/f");
     spool_directory spool;
     ASSERT_TRUE(reset_spool_directory(log_target(), 57, spool, dir.string() + "/"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
     // The lock file is the one entry that stays, and the running job adds no other file of its
     // own.
-    EXPECT_EQ(left, std::vector<std::string>{".lock"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{".lock"});
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0700));
 
     unique_fd f = spool.create(spool.pbm_file(57, 1));
@@ -166,16 +174,6 @@
     spool_directory later;
     ASSERT_TRUE(reset_spool_directory(log_target(), 10, later, dir));
     EXPECT_FALSE(fs::exists(t.path / "7_1_gs.pbm"));
-}
-
-// The names in a directory, sorted.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    // The iterator gives entries in no set order; without the sort, comparing with a fixed list
-    // could fail by chance.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // TMPDIR for one test.
